Two tests in the port form's save and delete wiring check only the port list in memory after a refusal: deleting Own Main while Wxtide32 is locked, and saving the new port Kerity with a list left unset. That list is not read again after the refusal, so both checks would pass even if a refused action had written to disk. Compare the files of the Ports folder before and after those two refusals. Also cover a rename and a deletion whose question is answered Cancel: each must leave those files as they were.

The refusal half of DeletingAMainPortWithItsAttachedPort ends by checking that findPortNamed still finds Wx Harbour in state.portList. AnUnsetListIsToldAfterTheQuestion ends the same way, checking that Kerity is absent from state.portList. Neither test calls reloadPortList between its refused click and that lookup, so both lookups probably search the same entries as before the button was pressed. The form leaves reloading to its opener, which reads outcome() to decide whether the list must be read again.

That makes the two checks nearly empty as evidence about the disk. Suppose the locked deletion removed Wx Harbour from its record file and from the list file, and then showed its refusal. The in-memory lookup would still return a non-zero index and EXPECT_NE would pass. Suppose the refused creation appended Kerity to the files before saying "Please select". The lookup would still return 0 and EXPECT_EQ would pass. The comment above the second test promises that nothing is written, and no check there supports it.

I could call reloadPortList before each lookup, but that only answers for one name in one file. It would miss a changed record file, a damaged neighbour or a stray temporary file. The existing read helper is a closer fit, but it takes one kind and one database, and each of these actions can touch several record files as well as the list. I prefer a snapshot of the whole folder: portFiles() returns a std::map from file name to bytes, and an equality check on two snapshots covers changed content, added files and removed files together.

The snapshot lists entries with QDir::Files and QDir::Hidden, so a leftover hidden file from an interrupted write counts as a difference. Subfolders are not entered, which is acceptable because the port records and the list are plain files directly in the Ports folder. A file that is listed but cannot be opened gets the marker "<unreadable>" instead of silently looking empty. One limit remains: a file rewritten with identical bytes compares equal, so the snapshot proves unchanged content and not the absence of any write.

With the snapshot in place, the first hypothetical fails as it should: the record file of Wx Harbour has different bytes in the second map, so EXPECT_EQ(portFiles(), before) reports it. In the second, the list file is longer by Kerity's entry and the maps differ again. With a program that refuses properly, both maps are equal and the tests pass as they do now. I keep the in-memory lookups, since they still state that a refusal leaves the program's own list alone.

The same tool makes a neighbouring case cheap to pin down: the user answers Cancel to the question itself. For the save I rename Own Bay to "Own Bay Nord" before pressing Command1. Without the rename, a save that ignored the answer might rewrite the same bytes and escape the comparison. With it, such a save has to change a name on disk, and the outcome would be Saved instead of Cancelled.

For the deletion I run Command3 on both Own Bay and Own Main. Own Main matters because Wx Harbour is attached to it in Wxtide32, so a deletion that went ahead would reach a second database. I set readOnlyDatabasesUnlocked to true for this test. Otherwise the locked database could stop the deletion by itself, and the test would not show that Cancel is what stops it.

Each step also asserts that at least one message was requested, so that a disabled button or a click that does nothing cannot pass as a respected Cancel. I do not assert the wording or the number of those questions, because this test is about the answer and its effect on the files. The scripted messages are cleared between steps so that each step accounts for its own request. The only other need is the standard map header. Nothing in the program itself has to change, because these checks describe what a refusal or a Cancel should already do.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <tuple>
 
@@ -64,6 +65,20 @@
         QLineEdit* newName = form->findChild<QLineEdit*>(QStringLiteral("Text44"));
         emit newName->textEdited(newName->text());
         return form;
+    }
+
+    // Every file of the Ports folder, the hidden ones too, with its bytes: two of these compare
+    // equal when nothing was changed, added or removed between them.
+    std::map<QString, QByteArray> portFiles() const {
+        std::map<QString, QByteArray> files;
+        const QDir folder(state.paths.portsFolder);
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            files[name] =
+                file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+        }
+        return files;
     }
 
     QByteArray read(PortRecordKind kind, PortDatabaseId database) const {
@@ -161,6 +176,7 @@
 // read-only databases are locked the attached port of Wxtide32 stops it, and the refusal closes
 // with the line of a change.
 TEST_F(PortFormSaveWiring, DeletingAMainPortWithItsAttachedPort) {
+    const auto before = portFiles();
     auto locked = edit("Own Main");
     scripted.messages.queue(MessageAnswer::Ok);
     scripted.messages.queue(MessageAnswer::Ok);
@@ -173,6 +189,7 @@
                              "Wxtide32 database.\n\nThe current operation will be canceled."));
     EXPECT_EQ(scripted.messages.requests()[1].helpTopic, PortForm::kEditHelpTopic);
     EXPECT_NE(findPortNamed(state.portList, "Wx Harbour"), 0);
+    EXPECT_EQ(portFiles(), before); // the list in memory was not read again
 
     state.readOnlyDatabasesUnlocked = true;
     dialogs.clear();
@@ -238,6 +255,7 @@
                   makePortFormActions(state, scripted.services()));
     form.show();
     QLineEdit* name = form.findChild<QLineEdit*>(QStringLiteral("Text24"));
+    const auto before = portFiles();
     name->setText(QStringLiteral("Kerity"));
     emit name->textChanged(name->text());
     scripted.messages.queue(MessageAnswer::Ok);
@@ -249,6 +267,33 @@
     EXPECT_TRUE(scripted.messages.requests()[1].text.startsWith(QStringLiteral("Please select")))
         << scripted.messages.requests()[1].text.toStdString();
     EXPECT_EQ(findPortNamed(state.portList, "Kerity"), 0);
+    EXPECT_EQ(portFiles(), before); // the list in memory was not read again
+}
+
+// A rename or a deletion whose question is answered Cancel leaves the files of the Ports folder
+// as they were, those of an attached port included.
+TEST_F(PortFormSaveWiring, AQuestionAnsweredCancelChangesNoFile) {
+    state.readOnlyDatabasesUnlocked = true; // the answer alone stops the deletion of Own Main
+    const auto before = portFiles();
+    auto renamed = edit("Own Bay");
+    renamed->findChild<QLineEdit*>(QStringLiteral("Text44"))
+        ->setText(QStringLiteral("Own Bay Nord"));
+    scripted.messages.queue(MessageAnswer::Cancel);
+    renamed->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    EXPECT_FALSE(scripted.messages.requests().empty());
+    EXPECT_EQ(renamed->outcome(), PortFormOutcome::Cancelled);
+    EXPECT_EQ(portFiles(), before);
+
+    for (const char* port : {"Own Bay", "Own Main"}) {
+        SCOPED_TRACE(port);
+        scripted.messages.clear();
+        auto form = edit(port);
+        scripted.messages.queue(MessageAnswer::Cancel);
+        form->findChild<QPushButton*>(QStringLiteral("Command3"))->click();
+        EXPECT_FALSE(scripted.messages.requests().empty());
+        EXPECT_EQ(form->outcome(), PortFormOutcome::Cancelled);
+        EXPECT_EQ(portFiles(), before);
+    }
 }
 
 // A port whose record cannot be read (a zone of 99 h written by some other means) shows nothing
